A simulation's output files take the design's file name as their start and add a marker and the simulation's GUID. A design with a long but valid file name therefore gives output names longer than the 255 bytes that common file systems accept, so those files cannot be created. Please keep the design's part short enough for the names to fit, also when it holds non-Latin characters, and let all the design-named files of one simulation keep the same start. The GUID must stay whole, and a design whose names all fit today must keep exactly those names.

`simulationOutputNames` sets `base` to the folder plus whatever `designBaseName` returns, and then appends a marker, `unique` and a suffix. Nothing limits the length of the design's part. `unique` is an underscore plus the identity, which is 39 bytes for a braced GUID of 38 characters. The site table's name therefore adds 12 bytes for `_SPLASH_SITE`, 39 for `unique` and 4 for `.csv`, which makes 55 bytes on top of the design's own name.

Common file systems accept 255 bytes or 255 UTF-16 units for one file name. A design named with 240 letters A and the suffix `.rkt` is a valid file of 244 bytes. Under the present lines its site table gets a name of 295 bytes and its nominal text file one of 291, and neither can be created. The sample names are not affected, because they start with `SIM` and not with the design's name. The simulation would probably run and then fail on the files that carry the design's name, with a system error that says little about the cause.

I want to shorten only the design's part. The identity is what keeps two simulations apart, and the marker and suffix say what the file is, so cutting the finished name at its end would destroy the useful half. Refusing the set, as is done for names that leave the folder, is also possible, but a long design name is a legitimate input and the user would have to rename the design just to fly it.

The cut has to be the same for the whole set. If each name were cut to its own limit, the nominal text file would keep more of the design's name than the site table, and the files of one simulation would no longer share their start. So I take the room from the longest ending, which is the site table's. A pod's nominal text file comes closest, with 8 bytes for `_NOMINAL`, 3 for `pod` and 4 for `.csv`, one byte less than the site table's 16 without `unique`. The header's ending is just as long as that, the report endings are shorter, and the stage and pattern names built in the loop probably are too. The site marker becomes a constant used both for the measurement and for the name, so the two cannot drift apart.

With a GUID the room is 255 minus 55, which is 200 bytes. The 240 letters become 200, the site table's name has exactly 255 bytes and the nominal text file's 251, or 254 for a pod. A base of 200 letters passes unchanged, and one of 201 loses a letter. For `Bee.x` with identity `{1}` the names remain `Bee_NOMINAL_{1}.csv` and so on.

I count UTF-8 bytes, not `QString` units, because that is what the usual Linux file systems limit. A UTF-8 text never has fewer bytes than UTF-16 units, so the result also fits where units are counted, although a non-Latin name may be cut earlier there than it strictly needs. The cut must not split a character. A base of 80 Chinese characters has 240 bytes, and byte 200 falls inside the 67th character, so the cut steps back to 198 bytes and keeps 66 whole characters.

Two designs that differ only after the cut now share a start, but the identity still separates their files. Before the first run the identity is empty, and then the sample names already coincide today, so that case gets no new kind of clash. An identity longer than the limit leaves no room at all. The program accepts only an empty text or a braced GUID as identity, so I just let the design's part become empty there. The limit covers one file name, not the length of the whole path.

Tests should pin the 200 and 201 letter boundary with a GUID identity, with and without the pod mark, and check that every name stays within 255 UTF-8 bytes and still contains the identity. A case with three-byte characters should check that the kept part is a true prefix of the design's name. It also has to be checked whether a landing table is ever rewritten through a temporary file, because such a name is 19 bytes longer; these tables are probably only appended to.

@@ -3,7 +3,8 @@
  * again. buildNames comes first: it composes the set, refuses it whole if one name would leave the
  * folder, and otherwise names each member. The sample reads then pick a file by flag and report a
  * missing result to the user. Sample files and landing files are released separately, while
- * cleanSimOutputFolder works on a folder by suffix, without these objects.
+ * cleanSimOutputFolder works on a folder by suffix, without these objects. A long design name is
+ * cut as the names are composed, so that each of them is one a file system takes.
  */
 #include "simulation/SimulationOutputFiles.h"
 
@@ -29,6 +30,12 @@
 // Compared with exact case, so a file ending in "Csv" stays, as do the reports ending in "gpx" or
 // "kml".
 const char *const kCleanedSuffixes[] = {"tmp", "TMP", "csv", "CSV"};
+// The longest file name, without its folder, that the common file systems take. Some count bytes and
+// some UTF-16 units; a text never has fewer UTF-8 bytes than units, so bytes serve for both.
+constexpr int kMostNameBytes = 255;
+// The mark of the site table. It makes the longest ending after the design's name, one byte longer
+// than that of a pod's nominal text file, so it decides how much of the design's name fits.
+const char kSplashSiteMark[] = "_SPLASH_SITE";
 
 // The design's file name without folders (either separator) and without its last suffix.
 QString designBaseName(const QString &design)
@@ -39,6 +46,21 @@
     const QString name = design.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The start of the text that takes at most so many bytes in UTF-8, cut between two characters; the
+// text itself when it fits, and empty when there is no room at all.
+QString cutToBytes(const QString &text, int mostBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= mostBytes)
+        return text;
+    int end = std::max(mostBytes, 0);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts: 80 characters of three bytes cut to 200 bytes keep 66 of them, 198 bytes.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // Hands the pointer on unchanged, null included, so callers must still test the result after the
@@ -94,9 +116,13 @@
 SimulationOutputNames simulationOutputNames(const QString &folder, const QString &design, const QString &identity,
                                             bool pod)
 {
-    const QString base = folder + designBaseName(design);
+    const QString unique = QLatin1Char('_') + identity;
+    // Only the design's part is cut, since the identity keeps the simulations apart, and it is cut
+    // once for the whole set, so that its files keep the same start. A GUID leaves it 200 bytes.
+    const QString longestEnding = kSplashSiteMark + unique + ".csv";
+    const int designBytes = kMostNameBytes - static_cast<int>(longestEnding.toUtf8().size());
+    const QString base = folder + cutToBytes(designBaseName(design), designBytes);
     const QString sim = folder + QStringLiteral("SIM");
-    const QString unique = QLatin1Char('_') + identity;
     const QString podMark = pod ? QStringLiteral("pod") : QString();
 
     SimulationOutputNames names;
@@ -106,7 +132,7 @@
     names.nominalSample = sim + "_NOMINAL" + unique + podMark + ".tmp";
     names.nominalText = base + "_NOMINAL" + unique + podMark + ".csv";
     names.splashHeader = base + "_SPLASH_HDR" + unique + ".csv";
-    names.splashSite = base + "_SPLASH_SITE" + unique + ".csv";
+    names.splashSite = base + longestEnding;
     names.gpxReport = base + "_SPLASH" + unique + ".gpx";
     names.kmlReport = base + "_SPLASH" + unique + ".kml";
     for (int i = 0; i < 3; ++i) {
